Paths on Windows stop working once their absolute form reaches 260 characters. A container there is reported as missing, and its .tbl can be neither opened nor created. A table whose own path still fits can be affected too, because the files made beside it have longer names. I want the existence check, opening, creating, replacing and removing of containers, tables and scratch files to work past that length, on drives and network shares alike. An interrupt must still find the files listed for it. Shorter paths and the paths shown in error messages must stay as they are.

The core hands over UTF-8 paths, and each operation here turns them into UTF-16 with Utf8ToWide and passes the result directly to FindFirstFileW, CreateFileW, MoveFileExW or DeleteFileW. In that plain form these calls accept at most MAX_PATH characters, which is 260 including the terminating null. The longest usable absolute path is therefore 259 characters. Only the "\\?\" form goes further, unless both the process manifest and a system setting opt in to long paths. I still have to check the manifest, but it cannot help on a machine where the setting is off.

The clearest symptom is in RegularFileAt. It returns false whenever the search handle is not valid, and a search refused for its length looks exactly like a search that found nothing. ContainerOpening and TableCheck both take their decision from FileExists, so a container or table that is really on the disk is treated as absent. The user gets no hint that the length of the path is the cause.

The less obvious symptom is in ReplaceLeftover, which makes its new file under a name built from Path plus a dot, the process id, a dash and a counter. Take a leftover at an absolute path of 255 characters, with process id 4321 and counter 1. The suffix ".4321-1" adds 7 characters, so the new name has 262. CreateNewScratch fails on that name and the function returns false, although nothing is wrong with the folder or with the leftover itself.

The remedy is one conversion, SystemPath, which replaces Utf8ToWide wherever a path goes to a file system call in these operations. It asks FullPath for the absolute form and looks at its length. Below MAX_PATH it returns the same wide string as Utf8ToWide, so every path that works today reaches the system unchanged. From 260 characters on, it returns the absolute path with the long prefix.

The length test has to use the absolute form and not the text that was passed in. A relative name of 40 characters under a current directory of 240 is already too long for the plain calls. The long form also needs an absolute path in any case, because the system does not resolve relative parts, dots or forward slashes behind that prefix. FullPath does that work first.

I considered giving every path the long prefix, which would avoid the length test. That would change what the system receives for every ordinary file, and a mistake in the conversion would then affect everyone. Relying on the manifest opt-in alone is no better, because it depends on a setting of the user's machine. Converting only the paths the plain calls refuse keeps the risk where nothing works at present.

Some forms need care. A network path such as \\server\share\x cannot simply get the prefix in front; it has to become \\?\UNC\server\share\x, so its two leading backslashes are dropped. A path that resolves into the device namespace is returned as it was given, so the IsDevicePath test in RegularFileAt still recognises it. A path already in the long form is left alone, and so is one FullPath cannot resolve, because an empty result is shorter than MAX_PATH.

RegularFileAt refuses names containing wildcard characters, among them the question mark, which is also part of the long prefix. That check reads the path as the caller gave it and runs before the conversion, so a prefix added here cannot trip it. I want a comment at that spot, because someone who later moves the check below the conversion would make every long path fail.

The interrupt registry is the part that is easy to miss. MakeScratch remembers a name so that an interrupt can remove the file. The code behind it probably converts that name to UTF-16 and deletes by it, which I should confirm. If I made a long file but listed it under its plain name, an interrupt would probably leave it behind. For a new .tbl that would mean a half-written table. ListedName therefore returns the long form in UTF-8 where SystemPath chose it, and otherwise the path exactly as given.

Listing and unlisting must then agree on the name. Keep, Replace and Remove receive the original path, so they have to derive the listed name again, and Unlist does that for them. Keep and Remove are noexcept, while the derivation allocates memory, so Unlist catches a failure and falls back to the path as given. For an ordinary path that is the correct entry. For a long path the entry would stay listed, but only if memory ran out at that very moment, and I accept this rather than let the program terminate.

In ReplaceLeftover I compute both wide names and both listed names before the first MakeScratch. Make must not allocate, and a failed allocation at that point leaves nothing on the disk. The file beside the leftover and the leftover's own name are judged separately, so one may be long while the other is plain. MoveFileExW takes its two arguments independently, so a mixed pair is fine.

Here are two examples. For a container at a 270-character path on drive C, FindFirstFileW receives the 270 characters today and FileExists answers false. With SystemPath it receives 274 characters beginning with "\\?\C:\", and the answer depends on what is really there. For the 255-character leftover above, the 262-character name goes out in its long form and the new file can be made, while the leftover's own path still goes out plain.

Error texts do not change their form. OpenFile, CreateTable and Replace build their messages from Absolute of the original path, so no user sees the long prefix. What a caller does notice is that long paths now succeed, and that a failure on one gives the system's real reason instead of a misleading one about a missing path.

Tests should pin the boundary, with files whose absolute paths are 259 and 260 characters long, both found and readable. They should also cover a short relative name under a deep current directory, a scratch file that is created, replaced over its table and no longer present under its own name, and a leftover whose temporary neighbour crosses the limit. The long paths matter most on a machine where the system setting is off, because otherwise the present code may pass as well. A network share is worth one manual check, as a test machine probably has none.

@@ -28,6 +28,51 @@
     return Full.compare(0, 4, L"\\\\.\\") == 0;
 }
 
+// The form "\\?\C:\..." or "\\?\UNC\server\share\...", which the system takes
+// as it stands and at any length it can store.
+bool IsLongForm(const std::wstring& Path)
+{
+    return Path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Path as the calls of the system are given it. They refuse a plain path whose
+// absolute form, with the null that ends it, is longer than MAX_PATH: such a
+// one goes in the long form. That form is read literally, so it is made from
+// the absolute path, in which the system has already resolved relative parts
+// and forward slashes. Every shorter path goes as it came, and so do a device
+// and a path that is in the long form already.
+std::wstring SystemPath(const std::string& Path)
+{
+    const std::wstring Wide = Utf8ToWide(Path);
+    const std::wstring Full = FullPath(Wide);
+    if (Full.size() < MAX_PATH || IsDevicePath(Full) || IsLongForm(Full))
+        return Wide;
+    // "\\server\share\..." gives up its two backslashes for the prefix.
+    if (Full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
+// The name a file is listed under for the console's handler: the one it was
+// made by, so that the handler can remove a file at a long path too.
+std::string ListedName(const std::string& Path)
+{
+    const std::wstring Wide = SystemPath(Path);
+    return IsLongForm(Wide) ? WideToUtf8(Wide) : Path;
+}
+
+// Takes the file at Path, as the caller spells it, off the handler's list.
+void Unlist(const std::string& Path) noexcept
+{
+    try {
+        UnregisterScratch(ListedName(Path));
+    } catch (...) {
+        // No memory to spell the long form: all but a long path are listed
+        // as they came.
+        UnregisterScratch(Path);
+    }
+}
+
 bool RegularFileAt(const std::string& Path)
 {
     // FindFirstFile reads the last part of the path as a pattern, in which
@@ -40,7 +85,9 @@
     // "name\" asks for a directory, never a file.
     if (Path.back() == '\\' || Path.back() == '/')
         return false;
-    const std::wstring WidePath = Utf8ToWide(Path);
+    // Only after the check of the name: the long form has a "?" of its own,
+    // which the search does not read as a wildcard.
+    const std::wstring WidePath = SystemPath(Path);
     if (IsDevicePath(FullPath(WidePath)))
         return false;
     WIN32_FIND_DATAW Found;
@@ -60,7 +107,7 @@
 {
     // The owner exists before the handle does, so no allocation can strand it.
     auto File = std::make_unique<TWin32File>();
-    if (!File->Open(Utf8ToWide(Path), Access, Share, Disposition)) {
+    if (!File->Open(SystemPath(Path), Access, Share, Disposition)) {
         const DWORD Error = GetLastError();
         throw TFailure(Absolute(Path), SystemText(Error));
     }
@@ -100,24 +147,29 @@
 {
     static std::atomic<unsigned> Made{0};
     const std::string Beside = Path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++Made);
-    const std::wstring WideBeside = Utf8ToWide(Beside);
-    const std::wstring WidePath = Utf8ToWide(Path);
+    // The name beside is the longer one, and may need the long form where
+    // Path does not. All names are spelt before any file is made.
+    const std::wstring WideBeside = SystemPath(Beside);
+    const std::wstring WidePath = SystemPath(Path);
+    const std::string ListedBeside = ListedName(Beside);
+    const std::string ListedPath = ListedName(Path);
     // Each name is listed for the console's handler in the same step that
     // puts the file there.
-    if (!MakeScratch(Beside, [&] { return CreateNewScratch(File, WideBeside); }))
+    if (!MakeScratch(ListedBeside, [&] { return CreateNewScratch(File, WideBeside); }))
         return false;
     bool Replaced = false;
     try {
-        Replaced = MakeScratch(
-            Path, [&] { return MoveFileExW(WideBeside.c_str(), WidePath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+        Replaced = MakeScratch(ListedPath, [&] {
+            return MoveFileExW(WideBeside.c_str(), WidePath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
     } catch (...) {
         DeleteFileW(WideBeside.c_str());
-        UnregisterScratch(Beside);
+        UnregisterScratch(ListedBeside);
         throw;
     }
     if (!Replaced)
         DeleteFileW(WideBeside.c_str()); // this run's own new file
-    UnregisterScratch(Beside);
+    UnregisterScratch(ListedBeside);
     return Replaced;
 }
 
@@ -157,13 +209,14 @@
     {
         PrepareInterrupts();
         TScratchFile Scratch;
-        const std::wstring Wide = Utf8ToWide(Path);
+        const std::wstring Wide = SystemPath(Path);
+        const std::string Listed = ListedName(Path);
         // Always a new file of this run's own, never one that stood there.
         auto File = std::make_unique<TWin32File>();
         DWORD Error = ERROR_SUCCESS;
         // Made and listed in one step, which the console's handler cannot
         // come between.
-        if (MakeScratch(Path, [&] {
+        if (MakeScratch(Listed, [&] {
                 if (CreateNewScratch(*File, Wide))
                     return true;
                 Error = GetLastError();
@@ -206,7 +259,7 @@
     TExistingTable OpenTable(const std::string& Path, const TFileIdentity& Container) override
     {
         TExistingTable Old;
-        const std::wstring Wide = Utf8ToWide(Path);
+        const std::wstring Wide = SystemPath(Path);
         const DWORD Attributes = GetFileAttributesW(Wide.c_str());
         if (Attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD Error = GetLastError();
@@ -237,12 +290,13 @@
     std::unique_ptr<TFileHandle> CreateTable(const std::string& Path) override
     {
         PrepareInterrupts();
-        const std::wstring Wide = Utf8ToWide(Path);
+        const std::wstring Wide = SystemPath(Path);
+        const std::string Listed = ListedName(Path);
         auto File = std::make_unique<TWin32File>();
         DWORD Error = ERROR_SUCCESS;
         // Listed for the console's handler until it is kept, as a scratch
         // file is: a new .tbl is no table until it is whole.
-        if (!MakeScratch(Path, [&] {
+        if (!MakeScratch(Listed, [&] {
                 if (File->Open(Wide, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW))
                     return true;
                 Error = GetLastError();
@@ -252,17 +306,19 @@
         return File;
     }
 
-    void Keep(const std::string& TablePath) noexcept override { UnregisterScratch(TablePath); }
+    void Keep(const std::string& TablePath) noexcept override { Unlist(TablePath); }
 
     void Replace(const std::string& ScratchPath, const std::string& TablePath) override
     {
-        const std::wstring Scratch = Utf8ToWide(ScratchPath);
-        if (!MoveFileExW(Scratch.c_str(), Utf8ToWide(TablePath).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Each in its own form: the scratch file's name can be too long for
+        // a plain path where the .tbl's is not.
+        const std::wstring Scratch = SystemPath(ScratchPath);
+        const std::wstring Table = SystemPath(TablePath);
+        if (!MoveFileExW(Scratch.c_str(), Table.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD Error = GetLastError();
             throw EFCreateError(Absolute(TablePath), SystemText(Error));
         }
-        UnregisterScratch(ScratchPath);
+        Unlist(ScratchPath);
     }
 
     EFCreateError InUse(const std::string& Path) override
@@ -273,17 +329,17 @@
     void Remove(const std::string& ScratchPath) noexcept override
     {
         try {
-            DeleteFileW(Utf8ToWide(ScratchPath).c_str());
+            DeleteFileW(SystemPath(ScratchPath).c_str());
         } catch (...) {
             // Nothing to remove by a name that cannot be spelt.
         }
-        UnregisterScratch(ScratchPath);
+        Unlist(ScratchPath);
     }
 
     void RemoveLeftover(const std::string& Path) noexcept override
     {
         try {
-            const std::wstring Wide = Utf8ToWide(Path);
+            const std::wstring Wide = SystemPath(Path);
             if (GetFileAttributesW(Wide.c_str()) == INVALID_FILE_ATTRIBUTES || HeldByARun(Wide))
                 return;
             // Replaced by a file of this run's own, which then goes: a delete
